Animated GIFs come out far larger than their content needs. Each image is encoded over the whole screen, even when it differs from the image before it in only a small corner or not at all. Frames taken from a video with a still background therefore repeat that background every time. Images after the first should carry only the rectangle that changed, with a palette made for that rectangle. An unchanged image must still take its place in the animation. The first image stays complete, and the animation must keep showing the same scenes.

At present put() treats every image alike. It builds a GifPalette from the whole RawFrame, dithers the whole RawFrame into indices, and passes 0, 0, width and height to EGifPutImageDesc. The loop then hands giflib height lines of width indices each. Nothing in this function depends on what the preceding image looked like, so an image that repeats its predecessor costs as much encoding work as one that shows something new.

The control block already provides what a smaller image needs. Its disposal is DISPOSE_DO_NOT, which leaves an image on the screen when the next one is drawn. Today that has no benefit, because the next image covers everything. If a later image covers only a rectangle, the pixels around it simply remain as they were, and the format needs no other flag for that.

The need is real for the one caller I know of in the program: video_frames.cpp passes decoded video frames one after another and asks for an endless loop. Screen recordings, title cards and drawn animations often have large areas that do not change between frames. Repeating those areas costs file size, and it also costs time in the palette search and the dithering.

I compare source pixels rather than encoded ones. Every image gets its own palette, so the same index can stand for different colours in two images, and dithering can choose different indices for identical pixels. The rgb32 bytes have no such ambiguity. If a source pixel equals the one before it, what the screen already shows there represents the new image as well as it represented the old one. By induction this holds over any number of images, as long as each comparison is with the image directly before.

The comparison is exact. A tolerance would shrink the rectangle further for noisy video, but small differences could then add up over many images without ever being drawn, and the screen would drift away from the source. The exact test means that noisy material gains little, which I accept because nothing can go wrong with it.

I choose one rectangle because a GIF image is a rectangle. The alternative is to keep the full size and mark unchanged pixels as transparent, but that takes a palette entry and still sends an index for every pixel. Splitting distant changes into several images would alter the number of images, which players treat as steps of the animation. With one rectangle, two changes in opposite corners give nearly the full size again, which is no worse than today.

The search starts with whole rows. changedArea() moves top down and bottom up while complete rows are equal, which memcmp does quickly. Within the remaining rows it narrows left and right, and in each row it looks only at columns outside the range found so far. The loop for bottom needs no bound of its own, because row top is known to differ by then and stops it.

If no row differs, the rectangle would be empty, and an image without pixels is not something I want to hand to giflib or to a player. Leaving the image out would shorten the animation, because every image stands for a moment in it. So changedArea() returns the single pixel at 0, 0 with width 1 and height 1. That pixel is drawn again from its own colour, which may differ slightly from the dithered one on the screen, but it is a faithful value for that position.

Take a 4×4 image that is followed by one in which only the pixel at column 2, row 1 differs. Under the present lines the second image is described as 0, 0, 4, 4 and carries 16 indices. Under the new lines top becomes 1 and bottom becomes 2, left stops at 2 and right at 3, so the descriptor is 2, 1, 1, 1 and a single index follows. If the second image is identical instead, the present lines write 16 indices again, while the new ones write one at 0, 0.

For a larger case, assume 1920×1080 images with a change confined to 200×40 pixels at column 100, row 900. Today put() passes 1080 lines of 1920 indices, which is 2,073,600 indices. With the rectangle it passes 40 lines of 200, which is 8,000. The palette benefits too: GifPalette::of() sees only the pixels that are about to be drawn, so its colours are not spent on a background that stays untouched.

That palette is also the one visible difference in quality. Changed areas can get closer colours than before, while still areas keep the dithering of the image that last drew them. The error diffusion starts afresh at the edge of the rectangle, so a faint edge is conceivable in smooth gradients. Unchanged areas also no longer shimmer because of a new palette for each image, which I consider a gain.

The state has to remember the previous image. RawFrame holds its pixels in a QByteArray, which is implicitly shared, so keeping a copy in last normally costs a reference and not a duplicate. It does keep one image's memory alive until the next one arrives. I assign it at the end of put(), after all lines have been accepted, so it always describes an image that was completely passed to giflib. For the first image, added is still 0 and the area is the whole screen, so last is not consulted.

The comparison reads both buffers at the same offsets, so both must have the same size. The check in CGImageDestinationAddImage already requires later images to match state.width and state.height, and requires rgb32 to hold exactly four bytes for each pixel. I give that four a name and use it in the check, in the comparison and in partOf(), because the new offsets rely on exactly what the check guarantees. Which images are accepted does not change. The comment on the control block does have to change, since the next image no longer necessarily covers the one before.

Tests should read the file with giflib and pin down the descriptors: a complete first image, the 2, 1, 1, 1 rectangle for the single changed pixel, and a 1×1 image for a repeated one, with the image count equal to the number of images added. Changes in the first and last row and column deserve a case each, because that is where an off-by-one would hide. A further test should compose the images in order and compare the screen with the sources within the tolerance of a palette. Any existing check that reads a later image's raster as a full screen still has to be looked for, though readers that compose images, as players do, should probably be unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace clipheave::platform {
 
@@ -19,6 +20,8 @@
 constexpr int kMostGifSide = 65535, kMostLoops = 65535;
 // Encoded bytes are gathered in memory and written to the file in chunks of about 1 MiB.
 constexpr qsizetype kGifBuffer = 1 << 20;
+// Bytes of one pixel in RawFrame::rgb32, whose rows have no gaps.
+constexpr qsizetype kPixelBytes = 4;
 
 tl::unexpected<Error> gifFailure(ErrorCode code, const QString& path, const Message& detail) {
     return failure(code, kWriteGif, path, detail);
@@ -41,6 +44,58 @@
         map->Colors[i] = {colour.red, colour.green, colour.blue};
     }
     return map;
+}
+
+/// A rectangle of the screen, in pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+/// The smallest rectangle with all pixels in which two images of the same size differ. Equal images
+/// give the first pixel alone, because an image in a GIF cannot be empty.
+Area changedArea(const RawFrame& before, const RawFrame& after) {
+    // Compares `pixels` neighbouring pixels of one row, beginning at column x.
+    const auto isSame = [&before, &after](int x, int y, int pixels) {
+        const qsizetype at = (qsizetype{y} * after.width + x) * kPixelBytes;
+        return std::memcmp(before.rgb32.constData() + at, after.rgb32.constData() + at,
+                           static_cast<std::size_t>(pixels * kPixelBytes)) == 0;
+    };
+    // `bottom` and `right` lie one past the last row and column of the rectangle.
+    int top = 0, bottom = after.height;
+    while (top < bottom && isSame(0, top, after.width))
+        ++top;
+    if (top == bottom)
+        return {0, 0, 1, 1};
+    // Ends at the row `top` at the latest, which is known to differ.
+    while (isSame(0, bottom - 1, after.width))
+        --bottom;
+    int left = after.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && isSame(x, y, 1))
+            ++x;
+        left = x;
+        x = after.width;
+        while (x > right && isSame(x - 1, y, 1))
+            --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The pixels of `area` as an image of their own; the whole image is shared, not copied.
+RawFrame partOf(const RawFrame& image, const Area& area) {
+    if (area.width == image.width && area.height == image.height)
+        return image;
+    RawFrame part{area.width, area.height, {}};
+    const qsizetype rowBytes = qsizetype{area.width} * kPixelBytes;
+    part.rgb32.reserve(rowBytes * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const qsizetype at = (qsizetype{y} * image.width + area.left) * kPixelBytes;
+        part.rgb32.append(image.rgb32.constData() + at, rowBytes);
+    }
+    return part;
 }
 
 } // namespace
@@ -56,6 +111,9 @@
     // `announced` is the count given at creation, and AddImage refuses any image past it.
     int announced = 0, added = 0;
     int width = 0, height = 0;
+    // The image that was written last, which the next one is compared with. It shares its bytes
+    // with the caller's image.
+    RawFrame last;
     CGImageGIFProperties properties;
     std::optional<AtomicFile> file;
     QByteArray pending;
@@ -68,6 +126,7 @@
     void flush();
     [[nodiscard]] bool begin(const RawFrame& image);
     [[nodiscard]] bool putLoops();
+    /// Writes the first image whole, of each later one the rectangle that differs from `last`.
     [[nodiscard]] bool put(const RawFrame& image);
 };
 
@@ -118,22 +177,31 @@
 }
 
 bool CGImageDestination::State::put(const RawFrame& image) {
-    const GifPalette palette = GifPalette::of(image);
-    QByteArray indices = ditheredIndices(image, palette);
+    // What lies outside the area has the same source pixels as before, so what the screen shows
+    // there already stands for this image too.
+    const Area area = added == 0 ? Area{0, 0, width, height} : changedArea(last, image);
+    const RawFrame part = partOf(image, area);
+    // All colours of the palette go to the pixels that are drawn.
+    const GifPalette palette = GifPalette::of(part);
+    QByteArray indices = ditheredIndices(part, palette);
     const ColourMap map = colourMapOf(palette);
-    // The image stays until the next covers it; no delay.
+    // The image stays on the screen and the next is drawn over it, which may cover only a part of
+    // it; no delay.
     const std::array<GifByteType, 4> control{DISPOSE_DO_NOT << 2, 0, 0, 0};
     if (map == nullptr ||
         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()),
                          control.data()) != GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) != GIF_OK)
+        EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
+                         map.get()) != GIF_OK)
         return false;
     auto* row = reinterpret_cast<GifByteType*>(indices.data());
-    // `indices` holds one byte per pixel, row after row, so each row starts `width` bytes after
-    // the previous one.
-    for (int y = 0; y < height; ++y, row += width)
-        if (EGifPutLine(gif.get(), row, width) != GIF_OK)
+    // `indices` holds one byte per pixel of the area, row after row, so each row starts
+    // `area.width` bytes after the previous one.
+    for (int y = 0; y < area.height; ++y, row += area.width)
+        if (EGifPutLine(gif.get(), row, area.width) != GIF_OK)
             return false;
+    // Only an image that was written completely is one to compare with.
+    last = image;
     return true;
 }
 
@@ -187,7 +255,8 @@
     const bool fits = isFirst ? std::min(image.width, image.height) > 0 &&
                                     std::max(image.width, image.height) <= kMostGifSide
                               : image.width == state.width && image.height == state.height;
-    if (!fits || image.rgb32.size() != qsizetype{image.width} * image.height * 4)
+    // changedArea() reads two images at the same offsets and relies on this check.
+    if (!fits || image.rgb32.size() != qsizetype{image.width} * image.height * kPixelBytes)
         return gifFailure(ErrorCode::InvalidArgument, state.path, kFrameSizeDiffers);
     if (!state.file || state.added >= state.announced)
         return gifFailure(ErrorCode::InvalidArgument, state.path, kOneFrameTooMany);
